The magcard session harness empties the recording before every input and then plays exactly one session, so the recording is always empty when a session starts. The recording is meant to be opened for appending, yet a start that threw away earlier swipes would pass unnoticed. Let an input ask, through a flags bit that has no meaning so far, for a second session with keys of its own on the same recording and the same swipe file. After each session the recording must hold the lines of the sessions played so far, in order. Inputs without that bit keep their meaning.

The harness plays one session per input. It truncates the recording to zero bytes, builds a simulated reader, redirects the console, calls `startRecording`, `runDialogue` and `stopRecording`, and compares the whole recording with what the counted swipe prompts lead it to expect. That comparison is strict, but it always starts from an empty file.

This leaves one promise of the recording without a check. `startRecording` is documented to open the file that `MAGCARD_SAVE` names for appending, so that a user can collect swipes over several runs. If it truncated the file, or wrote from offset 0, every input would still pass, because there is never anything to lose. The loss of swipes read on real hardware is what a user would mind most, so the harness should cover it.

One cheap way would be to write a fixed line into the recording before the session and expect it in front of the result. It would catch truncation, but the earlier content would always be the same and would not come from the program. Two real sessions test the same promise with content the recorder wrote itself. They also check that recording can be stopped and started again, with a real file behind it, inside one input.

The second session needs its own keys. If it repeated the first session's keys, both would most likely take the same path, and the fuzzer could not pair a short session with a long one. So with bit 2 set the input carries two key strings, each ended by a zero byte, and the swipe file comes after the second. Bits 0 and 1 keep their meaning, and an input without bit 2 is cut exactly as today. Existing corpus inputs that happen to have bit 2 set are read differently from now on, which is acceptable for a bit the harness has ignored.

A missing zero byte already means that the input is returned as uninteresting. I keep that rule for both key strings: when either has no terminator, the function returns 0 before anything is configured or opened. An empty key string stays valid, since end of input counts as a waiting key for the console and ends the session.

Take the input with flags byte 4, two zero bytes and then `raw:101` with a line end. Under the present lines bit 2 means nothing, the keys are empty, and the swipe file starts with the second zero byte. The parser probably refuses that line, because a zero byte lies outside both character sets, and the harness returns without playing anything. Under the new lines both sessions have empty keys and the swipe file is the `raw:101` line. Assuming each session prompts once before it sees the end of input, the recording must be one `raw:101` line after the first session and two such lines after the second. A recorder that truncated at start would leave one line, and the second comparison would fail.

With flags byte 0, one zero byte and the same swipe line, the result is what it is now. The keys are empty, the swipe file is the `raw:101` line, one session is played, and the recording must equal what its prompts lead to. If a session prompts twice for that single swipe, the second line is a bare `raw:`, because `expectedRecording` writes no bits once the swipes have run out. That rule holds for each session by itself, since each one gets a new `SimStripeReader` that plays the swipes from the first.

To play a session more than once, I move the part from the reader to the count of prompts into a function, `playSession`, which takes the swipes and the keys and returns the number of captures. The order of the calls stays as it is: port device, keyboard gate, input, output, then the session, then everything is detached again before the reader goes out of scope. The check that a session prompts at least once moves along with it, so it applies to each session. Copying the block for the second session would be shorter to write, but the two copies of the teardown would have to be kept in step.

Every real run of the program starts with `configure`, which sets the defaults before it applies the words. The loop therefore calls it before each session, so that the second one does not begin with decoded characters left over from the first. The earlier call has to stay, because `parseSwipes` needs the configured character set. The first session is thus configured twice with the same words, and since `configure` begins by setting the defaults, this should make no difference.

The expected text grows by one session's worth in each round of the loop, and the recording is compared after every session. Comparing only at the end would also find a lost line, but the failure would come after a further session had run on a recording that was already wrong. With the comparison inside the loop, a first session that records badly fails at once, as it does today. `expectedRecording` itself needs no change, only its comment: it now describes what one session adds, not what the whole file holds.

The truncation stays in front of the loop and happens once per input. Inputs must not depend on each other, otherwise a finding could not be reproduced from its own file. It must not move into `playSession` either, because that would restore the empty file that hides the problem. An input with two sessions costs roughly twice the time of a single one, which the fuzzer's choice of inputs can balance.

Seeds worth adding to the corpus are an input with two empty key strings and one swipe, and one whose first session ends early while the second asks for more cards than the swipe file has. They would pin down the plain append and the bare `raw:` lines after an earlier session's output. The comment at the top of the harness has to describe the new flags bit, the key string per session and the order of the recorded lines, because it is the only description of the input format.

@@ -1,8 +1,10 @@
-// A whole magcard session through the simulated reader. The input is a flags
-// byte (bit 0: the word c7, bit 1: lh), the keys up to the first zero byte,
-// and the swipe file after it. The session must end, and the recording must
-// hold each capture's swipe as played (up to the 3000 samples kept), one line
-// per swipe prompt, and nothing once the swipes have run out.
+// Whole magcard sessions through the simulated reader. The input is a flags
+// byte (bit 0: the word c7, bit 1: lh, bit 2: a second session on the same
+// recording), the keys of each session up to a zero byte, and the swipe file
+// after them, which each session plays from its start. Each session must end
+// and add to the recording each capture's swipe as played (up to the 3000
+// samples kept), one line per swipe prompt, and no bits once the swipes have
+// run out. What an earlier session recorded must stay in front.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,7 +58,8 @@
   return n;
 }
 
-// What the recording must hold after `captures` captures of these swipes.
+// What a session with `captures` captures of these swipes must add to the
+// recording.
 std::string expectedRecording(const std::vector<dos::StripeBits>& swipes, std::size_t captures) {
   std::string text;
   for (std::size_t i = 0; i < captures; ++i) {
@@ -71,41 +74,20 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  recording = ::memfd_create("recording", MFD_CLOEXEC);
-  FUZZ_CHECK(recording >= 0);
-  ::setenv("MAGCARD_SAVE", ("/proc/self/fd/" + std::to_string(recording)).c_str(), 1);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto keysEnd = input.find('\0');
-  if (keysEnd == std::string_view::npos) return 0;
-
-  std::vector<const char*> words{"magcard"};
-  if (data[0] & 1) words.push_back("c7");
-  if (data[0] & 2) words.push_back("lh");
-  magcard::configure(static_cast<int>(words.size()), words.data());
-  std::string error;
-  auto swipes = dos::parseSwipes(input.substr(keysEnd + 1), "swipes",
-                                 magcard::configuredCharacterSet(), error);
-  if (!swipes) return 0;  // the parser's own harness looks at the errors
-
-  FUZZ_CHECK(::ftruncate(recording, 0) == 0);
-  dos::SimStripeReader reader(*swipes, magcard::dataPort);
+// Plays one session on these keys, with a reader that starts at the first
+// swipe. Returns the number of captures, counted by their prompts.
+std::size_t playSession(const std::vector<dos::StripeBits>& swipes, std::string_view keys) {
+  dos::SimStripeReader reader(swipes, magcard::dataPort);
   dos::usePortDevice(&reader);
   dos::setKeyboardGate(&reader);
-  const int keyboard = keyboardWith(input.substr(0, keysEnd));
+  const int keyboard = keyboardWith(keys);
   dos::redirectInput(keyboard);
   char* screen = nullptr;
   std::size_t screenSize = 0;
   std::FILE* output = ::open_memstream(&screen, &screenSize);
   dos::redirectOutput(output);
 
+  std::string error;
   FUZZ_CHECK(magcard::startRecording(error));
   magcard::runDialogue();
   FUZZ_CHECK(dos::flushOutput(error));
@@ -120,6 +102,47 @@
   const std::size_t captures = count(std::string_view(screen, screenSize), "Bitte die Magnetkarte");
   std::free(screen);
   FUZZ_CHECK(captures >= 1);
-  FUZZ_CHECK(recorded() == expectedRecording(*swipes, captures));
+  return captures;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  recording = ::memfd_create("recording", MFD_CLOEXEC);
+  FUZZ_CHECK(recording >= 0);
+  ::setenv("MAGCARD_SAVE", ("/proc/self/fd/" + std::to_string(recording)).c_str(), 1);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t sessionCount = (data[0] & 4) ? 2 : 1;
+  std::vector<std::string_view> sessionKeys;
+  while (sessionKeys.size() < sessionCount) {
+    const auto keysEnd = input.find('\0');
+    if (keysEnd == std::string_view::npos) return 0;
+    sessionKeys.push_back(input.substr(0, keysEnd));
+    input.remove_prefix(keysEnd + 1);
+  }
+
+  std::vector<const char*> words{"magcard"};
+  if (data[0] & 1) words.push_back("c7");
+  if (data[0] & 2) words.push_back("lh");
+  magcard::configure(static_cast<int>(words.size()), words.data());
+  std::string error;
+  auto swipes = dos::parseSwipes(input, "swipes",
+                                 magcard::configuredCharacterSet(), error);
+  if (!swipes) return 0;  // the parser's own harness looks at the errors
+
+  FUZZ_CHECK(::ftruncate(recording, 0) == 0);
+  std::string expected;
+  for (const auto keys : sessionKeys) {
+    // Configured anew, as at every start of the program; only the recording
+    // carries over from one session to the next.
+    magcard::configure(static_cast<int>(words.size()), words.data());
+    expected += expectedRecording(*swipes, playSession(*swipes, keys));
+    FUZZ_CHECK(recorded() == expected);
+  }
+  return 0;
+}
